A part written in UTF-16 is refused as such only when it begins with a byte order mark. Without the mark it is scanned as UTF-8, so any error blames the markup. Parts opening with '<' or a blank in unmarked UTF-16 should get the same encoding error, so users learn the real cause.

At the start of a part, next() looks at the first two bytes and fails with "it is written in UTF-16, not UTF-8" only for FF FE or FE FF. UTF-16 can also be written without that mark, and such a part passes the check and goes on to be scanned as UTF-8. The zero bytes between its characters then probably lead to a complaint about a tag or about stray text, which sends the user looking for broken markup when the encoding is the problem.

XML begins with '<', or with a blank if there is no declaration. In UTF-16 each of those is the ASCII byte paired with a zero byte: the zero comes second in little-endian order and first in big-endian order. A zero byte is not a legal XML character, so this pair cannot open a well-formed UTF-8 part. That makes the first two bytes sufficient evidence. Reading the encoding declaration instead would not work, because its letters are themselves interleaved with zeros. I put the test in a helper next to isSpace(), which it reuses for the blanks, and move the two mark comparisons into it so that one condition covers both forms and leads to the existing message.

Take a part starting with 3C 00 3F 00, which is "<?" in little-endian order. The present condition is false for it and scanning continues; with the helper, the second byte is zero and the first is '<', so the UTF-16 error is returned at once. For 00 3C the zero comes first, the second byte is '<', and the result is the same. A plain "<?" has no zero byte, so the helper returns false, and so does the UTF-8 mark, which is still skipped afterwards.

Two zero bytes match neither '<' nor a blank, and a part shorter than two bytes is left to the later checks, as today. Little-endian UTF-32 without a mark also begins with 3C 00 and will be called UTF-16; that is imprecise, but it still points at the encoding, and the FF FE comparison already treats marked UTF-32 the same way. Tests should pin both byte orders with and without the mark, a leading blank, and ordinary UTF-8 with and without its own mark.

@@ -22,6 +22,23 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// Whether a part opens as UTF-16, in either byte order: with a byte order mark, or with a '<' or
+// a blank paired with a zero byte, which no well-formed UTF-8 part holds.
+bool startsAsUtf16(const char *data, int size)
+{
+    if (size < 2)
+        return false;
+    const uchar first = uchar(data[0]);
+    const uchar second = uchar(data[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF))
+        return true;
+    if (first != 0 && second != 0)
+        return false;
+    // Little-endian puts the zero byte second, big-endian puts it first.
+    const char c = second == 0 ? data[0] : data[1];
+    return c == '<' || isSpace(c);
 }
 
 // What a byte means inside a tag, looked up once a byte: 0 a name byte, and otherwise the
@@ -245,9 +262,8 @@
             return m_token;
         m_started = true;
         const char *data = m_buffer.constData();
-        // A UTF-16 byte order mark in either byte order is refused.
-        if (m_buffer.size() >= 2 && ((uchar(data[0]) == 0xFF && uchar(data[1]) == 0xFE) ||
-                                     (uchar(data[0]) == 0xFE && uchar(data[1]) == 0xFF)))
+        // UTF-16 in either byte order is refused, with or without a byte order mark.
+        if (startsAsUtf16(data, int(m_buffer.size())))
             return fail(QStringLiteral("it is written in UTF-16, not UTF-8"));
         // A UTF-8 byte order mark is skipped.
         if (m_buffer.startsWith("\xEF\xBB\xBF"))
